The history's paging bar can only be worked by clicking its arrows. A keyboard user expects Page Up and Page Down to ask for the previous and next page while an arrow has the focus. Reaching the first or last page should also leave the focus on the arrow that still works, so that paging back takes no new search for the bar.

Both requests start from an arrow's `clicked` signal: `m_previous` is connected to `previousRequested` and `m_next` to `nextRequested`. With the focus on an arrow, the usual button keys can press it, but Page Up and Page Down have no meaning for the bar. `setPage` adds a second obstacle: it enables or disables each arrow without looking at the focus. When a focused widget is disabled, Qt passes the focus along the tab order, and from the next arrow that probably leads out of the bar.

For the keys I create two `QShortcut` objects owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`. They act only while the bar or a child has the focus, so Page Down in a list elsewhere in the window keeps its meaning. Overriding `keyPressEvent` would need a new declaration in the class, and a window-wide shortcut would take the keys from other widgets. Each shortcut calls `click()` on its arrow instead of emitting the request signal directly. `click()` does nothing on a disabled button, so the limits computed in `setPage` also hold for the keys and are not written twice.

The keys depend on the focus staying in the bar, so `setPage` has to take care of it. Take a slice with index 1 and `pageCount` 2 while `m_next` has the focus. Now, 2 < 2 is false, `m_next` is disabled, and Qt moves the focus on; if it leaves the bar, a following Page Up no longer reaches it. With the change, `m_previous` is enabled and focused before `m_next` is disabled, and Page Up emits `previousRequested`. Going back to index 0 of 2 mirrors this: 0 > 0 is false, 1 < 2 is true, and the focus passes to `m_next`. Doing this before disabling avoids a brief visit of the focus to an unrelated widget.

I compare with `window()->focusWidget()` rather than `hasFocus()`, because the slice may change while the window is inactive and the remembered focus should still be right afterwards. If the focus is elsewhere, `setPage` does not touch it. With index 0 and `pageCount` 1 neither arrow can be used, so there is nowhere to hand the focus and Qt's own behaviour stands. One visible effect is that Space pressed again after arriving on the last page goes back a page, since the previous arrow now has the focus. Page Down does not bounce like that, because it always aims at `m_next`. At either end the key is still consumed by the shortcut, so it does not scroll anything around the bar.

Tests should focus an arrow in an active window and check that each key emits its signal once on a middle page, and that Page Down emits none on the last page. They should also check the focus handover at both ends of a two-page history, and that `setPage` leaves the focus alone when another widget has it. It remains to be checked that no other shortcut in the window uses the same two keys, since Qt would then treat them as ambiguous.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vistrel {
 
@@ -48,6 +49,14 @@
     }
     connect(m_previous, &QPushButton::clicked, this, &HistoryPagingBar::previousRequested);
     connect(m_next, &QPushButton::clicked, this, &HistoryPagingBar::nextRequested);
+    // Page Up and Page Down work the arrows while the keyboard focus is in the bar. They click the
+    // arrow, so a key asks for no page where its arrow is off.
+    for (const auto& [key, button] : {std::pair{Qt::Key_PageUp, m_previous},
+                                      std::pair{Qt::Key_PageDown, m_next}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     updateIcons();
     m_colours.apply(palette());
     // An empty slice gives the labels and arrows a defined state before the owner sets a page.
@@ -56,10 +65,22 @@
 
 void HistoryPagingBar::setPage(const HistoryPageSlice& page) {
     m_page = page;
-    m_previous->setEnabled(page.index > 0);
+    const bool hasPrevious = page.index > 0;
     // Indexes start at 0: of 3 pages, index 1 gives 2 < 3 and can go on, index 2 gives 3 < 3 and
     // cannot. With no pages both arrows are off.
-    m_next->setEnabled(page.index + 1 < page.pageCount);
+    const bool hasNext = page.index + 1 < page.pageCount;
+    // Qt passes the focus of a widget being disabled along the tab order, which can take it out of
+    // the bar, away from the page keys. The other arrow takes it first, if it can be used.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == m_next && !hasNext && hasPrevious) {
+        m_previous->setEnabled(true);
+        m_previous->setFocus(Qt::OtherFocusReason);
+    } else if (focused == m_previous && !hasPrevious && hasNext) {
+        m_next->setEnabled(true);
+        m_next->setFocus(Qt::OtherFocusReason);
+    }
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
     retranslate();
 }
 
